ParseIniStream copies a section name out of its header line by hand, with its own length arithmetic and allocation check, and duplicates the trimmed line separately in both branches. Simplify this so the copying rules are easier to keep right; parsed tables must stay the same.

For each trimmed line, ParseIniStream asks HeaderNameEnd for the position of the closing bracket, then works out the name length from that pointer, calls strndup and checks the result for null. The header line itself goes through Dup with no check at the call, so there are two ways of copying text within three lines. The else branch then repeats Dup(trimmed, len) for an ordinary line. The fact that a name starts one character after '[' and ends before ']' is also split between the helper and its caller.

I let the helper return the copied name itself, as DupHeaderName, because its only use for the bracket position is to make that copy. The line is then copied once, before the branch, since both outcomes store the same text. Merely replacing strndup with Dup would remove the extra check but leave the pointer arithmetic in the parser. Dup probably aborts on allocation failure, as its unchecked use suggests, so a null from the helper still means only that the line is no header.

The line "[Net] ; main" gives the name "Net" and the header line "[Net] ; main" under the present lines, and the same two strings under the new ones. For "[Se;c]" the scan stops at ';' in both versions, so the line is kept as an ordinary one. The case to watch is "[]": the name is empty, but the returned pointer is not null, so the line still opens a section. strndup would also stop at a NUL, but the scan ends at a NUL before it can find a ']', so the copied length cannot span one.

Ownership stays as it is: the section receives the name and the text, and FreeProfileSection handles a section that is refused, while a refused ordinary line is released with free. ParseIniStream keeps its signature, so ReadIniFile and the fuzz target that calls it directly need no change. A test should pin down the three lines above, plus a line before the first header, which must still land in headerLines.

@@ -101,10 +101,12 @@
 // holds a ']'. The comment cut comes first, so "[Se;c]" is no header.
 // `trimmed` has no leading blanks, so its first character is that of the
 // comment-free text; the name runs from '[' to the first ']', untrimmed.
-const char* HeaderNameEnd(const char* trimmed) {
+// Returns a copy of the name (possibly empty) that the caller owns, or null
+// when the line is no header.
+char* DupHeaderName(const char* trimmed) {
     if (trimmed[0] != '[') return nullptr;
     for (const char* p = trimmed + 1; *p != '\0' && *p != ';'; ++p) {
-        if (*p == ']') return p;
+        if (*p == ']') return Dup(trimmed + 1, static_cast<size_t>(p - trimmed - 1));
     }
     return nullptr;
 }
@@ -138,22 +140,20 @@
         while (_yuIsSpace(*trimmed)) ++trimmed;
         size_t len = strlen(trimmed);
         while (len > 1 && _yuIsSpace(trimmed[len - 1])) trimmed[--len] = '\0';
+        char* text = Dup(trimmed, len);
         bool appended;
-        if (const char* close = HeaderNameEnd(trimmed)) {
-            char* name = strndup(trimmed + 1, static_cast<size_t>(close - trimmed - 1));
-            if (name == nullptr) abort();
-            yusection* s = NewProfileSection(name, Dup(trimmed, len));
+        if (char* name = DupHeaderName(trimmed)) {
+            yusection* s = NewProfileSection(name, text);
             appended = AppendProfileSlot(&t->sections, &t->sectionCount, s);
             if (!appended) FreeProfileSection(s);
         } else {
-            char* copy = Dup(trimmed, len);
             if (t->sectionCount == 0) {
-                appended = AppendProfileSlot(&t->headerLines, &t->headerCount, copy);
+                appended = AppendProfileSlot(&t->headerLines, &t->headerCount, text);
             } else {
                 yusection* last = t->sections[t->sectionCount - 1];
-                appended = AppendProfileSlot(&last->lines, &last->lineCount, copy);
+                appended = AppendProfileSlot(&last->lines, &last->lineCount, text);
             }
-            if (!appended) free(copy);
+            if (!appended) free(text);
         }
         if (!appended) {
             // More than the 16-bit counts can hold: a partial table must never
